When a batch is reopened after a restart, `reopenFile` asks the workbook to stand again for the file that an earlier run wrote. With Excel as the application, the workbook is saved under a fresh name such as "North (2).xlsx" instead. The restarted batch is then split over two files, and the older one goes stale. The reopened workbook should take over the existing file under its own name, without Excel asking anything. If that save fails, the earlier file should still be there. If the earlier file cannot be replaced because it is in use, a name of its own remains fine.

The interface declares `reopenFile` for a batch reopened after a restart: no new name is claimed, and the file an earlier run wrote is replaced. Its default implementation just calls `setFileName`, and `ExcelWorkbook` inherits that default. `setFileName` exists to avoid every name already taken, which is the opposite of what a reopened batch needs.

Take the name "North" with North.xlsx and "North (2).xlsx" in the workbook folder. Today `reopenFile("North")` goes through the loop in `setFileName`, finds both paths answering attributes, and saves "North (3).xlsx". With the new override the workbook is saved as North.xlsx, "North (2).xlsx" is left alone, and no third file appears. `setFileName("North")` still gives "North (3).xlsx", because a new workbook must not overwrite anything.

The obvious way is to call `SaveAs` straight onto the existing path. Excel normally asks before overwriting a file, and the comment on `setFileName` makes it clear that this code wants nothing asked. I could switch off `DisplayAlerts` around the call, but that is a setting of the whole application which the export also controls through `setDisplayAlerts`. A workbook would have to read it, change it and restore it behind the export's back.

Deleting the old file first would also avoid the question, but it is the wrong order. If `SaveAs` then fails, for example because the disk is full, the earlier run's results are gone and nothing has replaced them. So I move the earlier file aside within the same folder, save into the vacated path, and delete the moved file once the save has succeeded. A rename inside one folder is cheap and does not copy the contents.

A small scoped class, `FileAside`, fits this because `SaveAs` reports failure by throwing. Its destructor moves the file back unless `discard` has been called, so the error still reaches the caller and the earlier file returns to its path. The move back uses `MOVEFILE_REPLACE_EXISTING`, since a failed save may leave a partial file behind. If the process dies between the two steps, the earlier contents survive as North.xlsx.old, which somebody can rename by hand.

The moved file needs a name nobody holds, and that is the same search `setFileName` already does. I take the loop out into `freePath`, which receives a stem and an extension. For `setFileName` it yields the same sequence as today: North.xlsx, "North (2).xlsx", "North (3).xlsx". For the file moved aside the stem is the full path and the extension is ".old", so a leftover North.xlsx.old leads to "North.xlsx (2).old" and is not overwritten. Neither name ends in .xlsx, so neither blocks a later workbook name.

Some cases cannot replace anything. If no file stands at the path, there is nothing to move and `setFileName` simply takes the plain name. If a folder stands there, it must not be renamed, so `FileAside` checks the directory attribute before moving. If another process holds the file without sharing deletion, the move fails. In all three cases `moved()` is false and the override falls back to `setFileName`, which matches the interface's rule that an application that cannot do this names a file of its own. A failure of `SaveAs` itself does not fall back: a full disk or a lost folder would most likely fail under a second name too, and the caller should hear about it.

One difference from the interface's wording is timing. It says the file is replaced when the workbook is next written, while here that write happens inside `reopenFile`. This follows from the way this class already works: `setFileName` saves at once so that the workbook has its path and `Close` can save without a question. Holding the old file aside until `Close` would need state that outlives this handle, and `Item` makes a new handle on each call. The workbook therefore replaces the earlier file with whatever it holds at that moment, and later content follows with the next save.

Both ways of naming a workbook now need the same `SaveAs` call with `Filename` and `FileFormat`, so I put it in a private `saveAs`, and the folder and widened name in a private `stem`. The comment on `XlOpenXmlWorkbook` credits `setFileName` with giving the path its extension, which would no longer be the whole story, so it needs new wording.

A test should use a temporary folder holding a North.xlsx with known contents. After `reopenFile("North")` the `SaveAs` argument should be the plain path, and no .old file should remain. With a `SaveAs` that fails, the error should come through and North.xlsx should have its original contents. With North.xlsx held open without delete sharing, the path should be "North (2).xlsx". With no such file, it should be North.xlsx. The existing numbering of `setFileName` deserves a check as well, since its loop moves.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The FileFormat passed to SaveAs, matching the .xlsx extension setFileName gives the path.
+// The FileFormat passed to SaveAs, matching the .xlsx extension a workbook's path gets.
 constexpr std::int32_t XlOpenXmlWorkbook = 51;
 
 // Builds the one named argument Sheets.Add takes here, placing the new sheet behind the given one.
@@ -18,6 +18,47 @@
     named.push_back({L"After", argument(sheet)});
     return named;
 }
+
+// A path nothing stands at yet: the stem with the extension, else with " (2)", " (3)", ...
+// between the two.
+std::wstring freePath(const std::wstring& stem, const std::wstring& extension) {
+    std::wstring path = stem + extension;
+    for (int n = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+        path = stem + L" (" + std::to_wstring(n) + L")" + extension;
+    }
+    return path;
+}
+
+// A file moved aside, within its folder, while another is saved in its place. It is moved
+// back at the end of the scope unless it was discarded, so a failed save loses nothing.
+class FileAside {
+public:
+    explicit FileAside(const std::wstring& path) : path_(path), aside_(freePath(path, L".old")) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        moved_ = attributes != INVALID_FILE_ATTRIBUTES &&
+                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                 MoveFileExW(path_.c_str(), aside_.c_str(), 0) != 0;
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+    ~FileAside() {
+        if (moved_) {
+            // A failed save may have left part of a file at the path.
+            MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+    // False when there is no such file, a folder has the name, or the file is in use.
+    bool moved() const { return moved_; }
+    void discard() {
+        DeleteFileW(aside_.c_str());
+        moved_ = false;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;
+    bool moved_ = false;
+};
 
 class ExcelSheet : public xl::Sheet, public ExcelHandle {
 public:
@@ -117,24 +158,40 @@
         // Example: for "North", with North.xlsx and "North (2).xlsx" present, the workbook is
         // saved as "North (3).xlsx". Any path that answers attributes, a folder included, counts
         // as taken.
-        const std::wstring folder = object().cache()->workbookFolder;
-        const std::wstring base = folder + L"\\" + widen(name);
-        std::wstring path = base + L".xlsx";
-        for (int n = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
-            path = base + L" (" + std::to_wstring(n) + L").xlsx";
-        }
+        saveAs(freePath(stem(name), L".xlsx"));
+    }
+    // Saved at once in place of the earlier run's file, which is moved aside first so that
+    // the application has no overwriting to ask about. A file that cannot be moved stays, and
+    // the workbook gets a name of its own.
+    void reopenFile(const std::string& name) override {
+        const std::wstring path = stem(name) + L".xlsx";
+        FileAside earlier(path);
+        if (!earlier.moved()) {
+            setFileName(name);
+            return;
+        }
+        saveAs(path);
+        earlier.discard();
+    }
+    void Close() override {
+        std::vector<NamedArg> named;
+        // Saving on close writes the last changes into the file SaveAs made without prompting.
+        named.push_back({L"SaveChanges", boolean(true)});
+        object().call(L"Close", {}, std::move(named));
+    }
+
+private:
+    // The path of the workbook's file without its extension.
+    std::wstring stem(const std::string& name) const {
+        return object().cache()->workbookFolder + L"\\" + widen(name);
+    }
+    void saveAs(const std::wstring& path) {
         std::vector<NamedArg> named;
         named.push_back({L"Filename", text(path)});
         named.push_back({L"FileFormat", i4(XlOpenXmlWorkbook)});
         // All arguments are named, so their order does not matter to the call.
         object().call(L"SaveAs", {}, std::move(named));
     }
-    void Close() override {
-        std::vector<NamedArg> named;
-        // Saving on close writes the last changes into the file SaveAs made without prompting.
-        named.push_back({L"SaveChanges", boolean(true)});
-        object().call(L"Close", {}, std::move(named));
-    }
 };
 
 class ExcelWorkbooks : public xl::Workbooks, public ExcelHandle {
